The mapping code that brings instrument effects into a chain repeats itself. The search for an owned slot that holds a given effect is written out three times, in place, load and settle. In load, the matrix cells for starting sets and for rows are filled field by field in two long blocks that share most of their values, and each block also records its cell separately. A change to one copy can easily miss the others. State each of these rules once, and drop the redundant empty-layers test in settle. Loading, settling and the resulting matrix cells must stay exactly as they are.

Three functions ask the same question about a chain: which slot does this link own that currently holds a given effect? In place the answer is returned at once, so that an already owned slot is reused. In load the loop over link.sets stores it in s, and in settle it decides where a cell that has lost its effect is aimed next. Each copy walks the slots from 0 upwards, tests rt.owned, and compares the slot's effect after a cast to int.

The three copies agree today, but they are shaped differently. The one in place returns from inside the loop, the one in load carries s < 0 in the loop condition, and the one in settle does its work in the loop body and then breaks. A reader has to check each shape to see that all of them pick the lowest matching slot. If the meaning of ownership ever changes, three loops have to change together.

The second repetition is in load. The block for sets and the block for rows both build a ModCell with enabled true, source kModSourceOnka, whileEngaged true, steps 4, attack and hold 0, decay 120 and fall 250. What really differs is the key, the depth, the curve, the mode and the rise time. Those few differences are hard to spot among about ten assignments, and the follow branch repeats the linear curve, Set mode and 40 ms rise that the sets block has already spelled out.

The rise time looks like a sixth independent value, but it is not one. Both Set cases use 40, and the single Add case uses 20. I can therefore derive it from the mode inside one cell builder, onkaCell, and leave the caller to pass only the key, destination, mode, depth and curve. If an Add cell ever needs another rise time, a parameter can be introduced then.

The recording step is the third repetition. After the cell is built, the sets block writes it and pushes a record with the depth, the presence key and the parameter. The rows block starts a CellRecord with placeholder values, patches sourceKey and follow in one branch, and fills valueAtLoad and cellKey afterwards. The record's depth, key and parameter are always those of the cell, so they can be read from the cell itself instead of being kept in step by hand.

I make the slot search and the cell builder free functions in the anonymous namespace beside isLayer, because neither needs any state of OnkaFx. Member functions would need new declarations in the header for something that only this code uses. Runtime is a private type of the class, so the search cannot take it by name from there. It takes the chain and a reference to the array of kSlotsPerChain flags instead, which also keeps the array size checked by the compiler.

The recording step becomes a local lambda in load, addCell. It needs both rt and bus, and CellRecord is private to the class as well, so a lambda inside the member function is the smallest place that can reach everything. It writes the cell first and pushes the record second, which is the order that both blocks use now. The comment on why the depth at load is kept moves there, since that is now the one spot where the value is stored.

I considered going further and merging the two loops in load, but they differ in more than the cell. The sets loop only looks for a slot that is already owned and checks the parameter before it asks for an empty matrix row. The rows loop may place an effect, asks for the matrix row first, and only then interns the row's instrument key. Merging them would change when a full matrix ends the loop and which keys are interned, so I leave that order alone.

Take a chain where slot 0 holds Mirror, slot 1 holds Colour, both are owned, and a set names a colour parameter. Today s starts at -1, k = 0 fails the effect comparison, k = 1 matches, and the loop ends with s = 1. The shared search returns 1 as well. If the user has replaced Colour by another effect, both versions give -1 and the set is skipped. In settle, -1 means that the cell is left where it is, exactly as when the present loop finishes without a match.

Now take a row at index 2 with follow 0, depth 0.5 and curve 1, given matrix row 255. The present lines write an Add cell keyed on src with depth 0.5, curve 1 and rise 20, and they push a record with cell 255, row 2, valueAtLoad 0.5, cellKey src, sourceKey 0xFFFF and follow 0. With onkaCell and addCell the same cell is written. The record is also the same, because kNoOnkaKey is 0xFFFF and is passed as the source key.

With follow 2 instead, the present lines key the cell on presence, take the normalised default of the parameter as depth, and use Set mode with rise 40. The record then holds src as sourceKey and 2 as follow. The new branch passes those same values. When presence is kNoOnkaKey, today's code continues before writing anything. In the new form neither branch runs and nothing follows them in the loop body, so the matrix row stays empty in that case too.

The test of link.layers.empty() in settle goes away because isLayer already covers it. That function returns true only from inside its loop over link.layers, so an empty list falls through to return false, and the negation then drops ownership. For a link without layers, every owned slot is still given up. For a link with layers, the result of isLayer decided the matter already.

The parameter index that addCell stores comes out of the destination through modDestParam. packModDest puts the index in the low 16 bits, and the index is below kParamCount, which is 121, so it returns unchanged. The set's row index of -1 still goes into the record as it does now, which keeps a set from being treated as a row when depths are written back.

A test should pin the observable cells rather than the helpers. The existing tests drive the mapping through tick, so one sounding frame with a link that has a set, a plain row and a follow row is enough to compare each cell's key, mode, curve and envelope times, 40 ms of rise for the two Set cells and 20 ms for the Add cell. A second case can move an owned effect to another slot between two frames and check that its cell is aimed at the new slot. Both cases should pass before the change as well as after it, which is what shows that nothing has moved.

@@ -36,6 +36,32 @@
         if (onkaFxEffectOf(l + ".") == effect) return true;
     }
     return false;
+}
+
+// The lowest slot marked in owned that holds effect, or -1 when there is none.
+int ownedSlotWith(const Graph::Chain& chain, const bool (&owned)[kSlotsPerChain], int effect) {
+    for (int s = 0; s < kSlotsPerChain; ++s) {
+        if (owned[s] && static_cast<int>(chain.slot[s].effect) == effect) return s;
+    }
+    return -1;
+}
+
+// A matrix cell driven by an instrument key, with the settings all cells of the mapping share.
+// A Set cell rises over 40 ms, an Add cell over 20 ms.
+ModCell onkaCell(uint16_t key, uint32_t dest, ModMode mode, float depth, uint8_t curve) {
+    ModCell c;
+    c.enabled = true;
+    c.source = kModSourceOnka;
+    c.onkaKey = key;
+    c.whileEngaged = true;
+    c.dest = dest;
+    c.depth = depth;
+    c.curve = curve;
+    c.steps = 4;
+    c.mode = mode;
+    c.attackMs = 0, c.holdMs = 0, c.decayMs = 120, c.fallMs = 250;
+    c.riseMs = mode == kModSet ? 40.0f : 20.0f;
+    return c;
 }
 
 }  // namespace
@@ -165,9 +191,8 @@
 int OnkaFx::place(Graph& graph, ModBus& bus, Grid& grid, int f, int i, int effect) {
     Runtime& rt = runtime_[f][i];
     Graph::Chain& chain = graph.chain[f];
-    for (int s = 0; s < kSlotsPerChain; ++s) {
-        if (rt.owned[s] && static_cast<int>(chain.slot[s].effect) == effect) return s;
-    }
+    const int held = ownedSlotWith(chain, rt.owned, effect);
+    if (held >= 0) return held;
     int d = -1;
     for (int s = 0; s < kSlotsPerChain && d < 0; ++s) {
         if (chain.slot[s].effect == EffectId::Off) d = s;
@@ -233,31 +258,24 @@
     }
     const uint16_t presence = bus.internOnkaKey(presenceNames_[i]);
 
+    // Writes a cell to its matrix row and records it. The depth at load is kept so that unload can
+    // tell whether the user changed it on the matrix.
+    auto addCell = [&](int cell, int row, const ModCell& c, uint16_t sourceKey, float follow) {
+        bus.writeRowReset(cell, c);
+        const uint16_t param = static_cast<uint16_t>(modDestParam(c.dest));
+        rt.cells.push_back({cell, row, c.depth, c.onkaKey, param, sourceKey, follow});
+    };
+
     for (const OnkaFxSet& set : link.sets) {
-        const int e = onkaFxEffectOf(set.key);
-        int s = -1;
-        for (int k = 0; k < kSlotsPerChain && s < 0; ++k) {
-            if (rt.owned[k] && static_cast<int>(graph.chain[f].slot[k].effect) == e) s = k;
-        }
+        const int s = ownedSlotWith(graph.chain[f], rt.owned, onkaFxEffectOf(set.key));
         const int param = paramIndex(set.key);
         if (s < 0 || presence == kNoOnkaKey || param < 0 || !VIREL_PARAMS[param].modulatable()) continue;
         // A full matrix stops the loop, since no later set can get a row either.
         const int row = bus.highestEmptyRow();
         if (row < 0) break;
-        ModCell c;
-        c.enabled = true;
-        c.source = kModSourceOnka;
-        c.onkaKey = presence;
-        c.whileEngaged = true;
-        c.dest = packModDest(param, f, s);
-        c.depth = static_cast<float>(valueToNorm(VIREL_PARAMS[param], set.value));
-        c.curve = kModCurveLin;
-        c.steps = 4;
-        c.mode = kModSet;
-        c.attackMs = 0, c.holdMs = 0, c.decayMs = 120, c.riseMs = 40, c.fallMs = 250;
-        bus.writeRowReset(row, c);
+        const float depth = static_cast<float>(valueToNorm(VIREL_PARAMS[param], set.value));
         // A row index of -1 marks a set, so unload never writes its depth back into rows.
-        rt.cells.push_back({row, -1, c.depth, presence, static_cast<uint16_t>(param), 0xFFFF, 0.0f});
+        addCell(row, -1, onkaCell(presence, packModDest(param, f, s), kModSet, depth, kModCurveLin), kNoOnkaKey, 0.0f);
     }
 
     for (size_t j = 0; j < link.rows.size(); ++j) {
@@ -274,40 +292,18 @@
         const uint16_t src = bus.internOnkaKey(r.onka);
         const int param = paramIndex(r.key);
         if (src == kNoOnkaKey || param < 0 || !VIREL_PARAMS[param].modulatable()) continue;
-        ModCell c;
-        c.enabled = true;
-        c.source = kModSourceOnka;
-        c.whileEngaged = true;
-        c.dest = packModDest(param, f, s);
-        c.steps = 4;
-        c.attackMs = 0, c.holdMs = 0, c.decayMs = 120, c.fallMs = 250;
+        const uint32_t dest = packModDest(param, f, s);
         // The record's row is j, the index into link.rows, which unload uses for write-back. The
         // matrix row goes in the cell field.
-        CellRecord rec{row, static_cast<int>(j), 0.0f, 0, static_cast<uint16_t>(param), 0xFFFF, 0.0f};
+        const int index = static_cast<int>(j);
         if (r.follow == 0) {
-            c.onkaKey = src;
-            c.depth = r.depth;
-            c.curve = r.curve;
-            c.mode = kModAdd;
-            c.riseMs = 20;
-        } else {
+            addCell(row, index, onkaCell(src, dest, kModAdd, r.depth, r.curve), kNoOnkaKey, 0.0f);
+        } else if (presence != kNoOnkaKey) {
             // A follow row needs the presence key for its Set cell. Without it the row is skipped
             // and the matrix row stays empty.
-            if (presence == kNoOnkaKey) continue;
-            c.onkaKey = presence;
-            c.depth = static_cast<float>(valueToNorm(VIREL_PARAMS[param], VIREL_PARAMS[param].def));
-            c.curve = kModCurveLin;
-            c.mode = kModSet;
-            c.riseMs = 40;
-            rec.sourceKey = src;
-            rec.follow = r.follow;
-        }
-        // The depth at load is kept so that unload can tell whether the user changed it on the
-        // matrix.
-        rec.valueAtLoad = c.depth;
-        rec.cellKey = c.onkaKey;
-        bus.writeRowReset(row, c);
-        rt.cells.push_back(rec);
+            const float depth = static_cast<float>(valueToNorm(VIREL_PARAMS[param], VIREL_PARAMS[param].def));
+            addCell(row, index, onkaCell(presence, dest, kModSet, depth, kModCurveLin), src, r.follow);
+        }
     }
 }
 
@@ -365,8 +361,7 @@
         if (!rt.loaded) continue;
         const OnkaFxLink& link = links_[i];
         for (int s = 0; s < kSlotsPerChain; ++s) {
-            if (rt.owned[s] && (link.layers.empty() || !isLayer(link, static_cast<int>(graph.chain[f].slot[s].effect))))
-                rt.owned[s] = false;
+            if (rt.owned[s] && !isLayer(link, static_cast<int>(graph.chain[f].slot[s].effect))) rt.owned[s] = false;
         }
         std::erase_if(rt.cells, [&](const CellRecord& rec) { return !stillCreated(bus, rec, f); });
         for (const CellRecord& rec : rt.cells) {
@@ -375,13 +370,10 @@
             const int slot = modDestSlot(c.dest);
             // The slot decoded from dest is bounds-checked before it indexes the chain.
             if (slot < kSlotsPerChain && static_cast<int>(graph.chain[f].slot[slot].effect) == effect) continue;
-            for (int s = 0; s < kSlotsPerChain; ++s) {
-                if (rt.owned[s] && static_cast<int>(graph.chain[f].slot[s].effect) == effect) {
-                    c.dest = packModDest(rec.param, f, s);
-                    bus.storeCell(c, rec.cell);
-                    break;
-                }
-            }
+            const int s = ownedSlotWith(graph.chain[f], rt.owned, effect);
+            if (s < 0) continue;
+            c.dest = packModDest(rec.param, f, s);
+            bus.storeCell(c, rec.cell);
         }
     }
 }
